Every run of the kit keeps copies of the files it is about to replace, so that a user can return to 1.5.0, but the tests hardly check them. Script backups are mostly compared with nothing, and no test puts the backups back.

Please have the update tests check the complete set of backups after runs that succeed, after a repeated run, and after a run that stops with files already updated. They should also show that restoring the backups gives a 1.5.0 installation that takes the update again, and that a partly restored installation is refused.

The backups are the only way back from an update, so I want the tests to treat them as seriously as the installed files. At present the successful run compares each target file in the work directory with `OldFile(row)`, but of the scripts it compares `script3.cmd` alone. The count of 23 directory entries that follows proves that something exists under the other names, not that its content is right.

A concrete input shows the gap. Suppose that the backup phase writes an empty `script1.cmd` into the work directory. The present lines accept it: the loop looks at the nineteen target files, the next check reads `script3.cmd`, and the count is still 23. With the new lines, the content of `script1.cmd` is compared with `Script(1, "1.5.0")`, and the failure message names the file.

The other tests are thinner still. The repeated run claims in its title to keep the first backups, yet it reads only `VTRLMD00.DLL`. The missing-file case checks that no backup of `VTRLMD05.DLL` survives, but it says nothing about the content of the other backups. The module-in-use case compares the installed `VTRLMD02.DLL` with the new release and does not read the copy of the old one.

I put the comparison in one place, `ExpectBackups`, which goes through all the target and script names. It takes one optional name to leave out, because two situations legitimately lack a backup: a file that was not installed, and a backup that has just been moved back. It does not check that the omitted file is absent. The missing-file test already makes that check on the line directly before the new call.

The helpers need `OldFile`, `Script` and `Changes`, which are protected members of `ProductFixture`, so a free function in this file cannot reach them. I therefore turn the alias `KitUpdate` into a small class derived from `ProductFixture`. The test suite keeps its name. The one thing to watch is that GoogleTest requires a single fixture class per suite name within a program, so no other source linked into the same test program may use `KitUpdate` with another class. That is probably so, since the alias is local to this file.

An alternative is to take a snapshot of the installation before each run and to compare the work directory with it afterwards. That works without a derived class, but every test then needs an additional step before `Run()`, and the expected content would come from the disk instead of from the fixture. Comparing with `OldFile` and `Script` is shorter, and it matches the way the installed files are already checked.

The predicate for a fully updated installation is written out as the same lambda in two tests, and the new tests need it as well. I give it a name, `UpdatedByAWholeRun`, and use it in both existing places. The condition stays the same: a `.cmd` name, `VTRLSETP.EXE`, or a row for which `Changes` is true.

In the loop over failing phases I check the backups only when `targetsUpdated` is true. That is the case in which the installation is a mixture of two releases and the backups matter. When no installed file has changed, there is nothing to undo, and I do not want the tests to promise what the work directory holds after such a stop.

Checking content is still only half of the promise, so I add a test that actually restores. After a successful run it moves every backup over its installed file and expects each installed file to be 1.5.0 again. Moving instead of copying also shows that the work directory is empty afterwards, so nothing but the backups was in it. The second run then starts with an existing but empty work directory, a state close to the one that the missing-file test already prepares before its run.

The second run after a restore must be indistinguishable from the first. The log is appended to, and `ProductLog` masks the header of each run, so the expected log is simply `firstLog + firstLog`. This is a strict check of every phase without spelling the texts out again. The test also expects exit code 0, the updated files, and a complete new set of backups.

A partly restored installation deserves its own test, because forgetting a file is an easy mistake. If only `VTRLMD00.DLL` is moved back, row 0 passes the version check with `OK`, row 1 needs no patch, and row 2 still holds the 1.5.1 content. The check must therefore stop at `VTRLMD02.DLL`, where the existing test of a repeated run stops at `VTRLMD00.DLL`. The test expects exit code 1 and the message naming that file. It also expects the installation to stay as it was and all the remaining backups to be kept.

The third new test covers an update that stops between the target files and the scripts. A directory in place of `script2.cmd` under the patched directory causes the stop. At that point `VTRLMD00.DLL` is already the new file while `script2.cmd` is still the old one. Restoring must bring back a uniform 1.5.0 installation, including files that the stopped run never reached, for which the move merely replaces a file with an identical copy.

Before the repeated run in that test I delete the whole work directory. The obstacle lies inside it, and I do not want the result to depend on what else the stopped run leaves there. With the directory gone, the installation differs from a fresh one only by its log, so the run has to succeed and make its backups anew.

The existing checks either stay or become part of a wider one. The count of 23 entries remains next to the new call, because `ExpectBackups` says nothing about additional files. The single comparison of `VTRLMD00.DLL` in the repeated run is covered by the full set. Target contents are still compared inside `EXPECT_TRUE`, so a failure prints the file name and not 3000 bytes of binary data, while the short script texts use `EXPECT_EQ` and show the difference.

@@ -11,7 +11,37 @@
 
 namespace fs = std::filesystem;
 
-using KitUpdate = ProductFixture;
+class KitUpdate : public ProductFixture {
+  protected:
+    // Whether a run that reaches its end leaves the installed file at 1.5.1.
+    static bool UpdatedByAWholeRun(const std::string& name) {
+        return name.ends_with(".cmd") || name == "VTRLSETP.EXE" ||
+               Changes(std::stoi(name.substr(6, 2)));
+    }
+
+    // WorkDir holds the 1.5.0 content of every file, save the one left out.
+    void ExpectBackups(const std::string& leftOut = "") const {
+        for (int row = 0; row < 19; ++row) {
+            if (kTargetNames[row] == leftOut) continue;
+            // Compared as a whole: a dump of binary content would drown the report.
+            EXPECT_TRUE(ReadAll(Work() + "/" + kTargetNames[row]) == OldFile(row))
+                << "the backup of " << kTargetNames[row] << " is not 1.5.0";
+        }
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(ReadAll(Work() + "/" + kScriptNames[n - 1]), Script(n, "1.5.0"))
+                << "the backup of " << kScriptNames[n - 1];
+        }
+    }
+
+    // Moves one backup back over the installed file, as a user undoes an update.
+    void Restore(const std::string& name) const {
+        fs::rename(Work() + "/" + name, product + "/" + name);
+    }
+    void RestoreEveryFile() const {
+        for (const char* name : kTargetNames) Restore(name);
+        for (const char* name : kScriptNames) Restore(name);
+    }
+};
 
 std::string Ok(int) {
     return "OK\n";
@@ -34,15 +64,9 @@
                   product + " ]\n\nOK to apply this fix? [yN]  \n\n" + phases(true));
     EXPECT_EQ(ProductLog(), "<header>" + phases(false));
 
-    ExpectInstalled([](const std::string& name) {
-        return name.ends_with(".cmd") || name == "VTRLSETP.EXE" ||
-               Changes(std::stoi(name.substr(6, 2)));
-    });
+    ExpectInstalled(UpdatedByAWholeRun);
     // WorkDir holds the 1.5.0 files and nothing else; PatchedDir is gone.
-    for (int row = 0; row < 19; ++row) {
-        EXPECT_TRUE(ReadAll(Work() + "/" + kTargetNames[row]) == OldFile(row)) << kTargetNames[row];
-    }
-    EXPECT_EQ(ReadAll(Work() + "/script3.cmd"), Script(3, "1.5.0"));
+    ExpectBackups();
     EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 23);
     EXPECT_FALSE(fs::exists(Patched()));
     EXPECT_FALSE(fs::exists(product + "/TREVIK1.CMD"));
@@ -75,10 +99,8 @@
         EXPECT_EQ(ProductLog(), "<header>" + ExportLines() + CheckLines() + BackupLines(Ok) +
                                     PatchLines(false) + InstallLines() + ScriptLines() +
                                     SuccessText());
-        ExpectInstalled([](const std::string& name) {
-            return name.ends_with(".cmd") || name == "VTRLSETP.EXE" ||
-                   Changes(std::stoi(name.substr(6, 2)));
-        });
+        ExpectInstalled(UpdatedByAWholeRun);
+        ExpectBackups();
     }
 }
 
@@ -98,7 +120,7 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.ends_with("  \n\n" + ExportLines() + stop)) << again.out;
     EXPECT_EQ(ProductLog(), firstLog + "<header>" + ExportLines() + stop);
-    EXPECT_TRUE(ReadAll(Work() + "/VTRLMD00.DLL") == OldFile(0));
+    ExpectBackups();
     // The failed run leaves its work directories, emptied of its patches.
     EXPECT_TRUE(fs::is_directory(Patched()));
     EXPECT_TRUE(fs::is_empty(Patched()));
@@ -122,6 +144,7 @@
                   InstallLines(row5("no patch necessary\n")) + ScriptLines() + SuccessText());
     EXPECT_FALSE(fs::exists(product + "/VTRLMD05.DLL"));
     EXPECT_FALSE(fs::exists(Work() + "/VTRLMD05.DLL"));
+    ExpectBackups("VTRLMD05.DLL");
     EXPECT_TRUE(Read("VTRLMD08.DLL") == NewFile(8));
 }
 
@@ -139,6 +162,7 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(Read("VTRLMD02.DLL") == NewFile(2));
+    ExpectBackups();
     EXPECT_TRUE(running.StillSeesOriginal());
 }
 
@@ -190,6 +214,8 @@
         EXPECT_TRUE(ProductLog().ends_with(obstacle.tail(Work(), false))) << ProductLog();
         EXPECT_TRUE(run.out.ends_with(obstacle.tail(Work(), true))) << run.out;
         const bool targetsUpdated = std::string(obstacle.updated) != "none";
+        // A run that stops with files already updated leaves what undoes it.
+        if (targetsUpdated) ExpectBackups();
         ExpectInstalled([&](const std::string& name) {
             if (name == "script1.cmd") return targetsUpdated;
             if (name.ends_with(".cmd")) return false;
@@ -199,6 +225,68 @@
         ExpectNoPatchFiles();
         EXPECT_FALSE(fs::exists(product + "/TREVIK1.CMD"));
     }
+}
+
+// The backups undo the update: moved back, they make the installation 1.5.0
+// again, and the same kit updates it just as it did the first time.
+TEST_F(KitUpdate, ARestoredInstallationTakesTheUpdateAgain) {
+    Install();
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::string firstLog = ProductLog();
+
+    RestoreEveryFile();
+    ExpectInstalled([](const std::string&) { return false; });
+    EXPECT_TRUE(fs::is_empty(Work()));
+
+    const ProgramResult again = Run();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(ProductLog(), firstLog + firstLog);
+    ExpectInstalled(UpdatedByAWholeRun);
+    ExpectBackups();
+}
+
+// With only the first file moved back, the version check gets past it and
+// stops at the next one that is still 1.5.1.
+TEST_F(KitUpdate, APartlyRestoredInstallationStopsAtTheFirstFileStillUpdated) {
+    Install();
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::string firstLog = ProductLog();
+
+    Restore("VTRLMD00.DLL");
+    const ProgramResult again = Run();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(ProductLog().starts_with(
+        firstLog + "<header>" + ExportLines() +
+        Lines("Checking file versions....\n", "Checking ", OkOrNoPatch, 2) +
+        "\tChecking VTRLMD02.DLL....difference error occurred\n"))
+        << ProductLog();
+    EXPECT_NE(again.out.find("The file 'VTRLMD02.DLL' is not the proper revision.\n"),
+              std::string::npos)
+        << again.out;
+    ExpectInstalled([](const std::string& name) {
+        return name != "VTRLMD00.DLL" && UpdatedByAWholeRun(name);
+    });
+    ExpectBackups("VTRLMD00.DLL");
+}
+
+// A run that stops between the target files and the scripts leaves a mixture
+// of both releases; the backups turn it into 1.5.0 again.
+TEST_F(KitUpdate, TheBackupsUndoAnUpdateThatStoppedHalfway) {
+    Install();
+    fs::create_directories(Patched() + "/script2.cmd/in-the-way");
+    ASSERT_EQ(Run().exitCode, 1);
+    EXPECT_TRUE(Read("VTRLMD00.DLL") == NewFile(0));
+    EXPECT_EQ(Read("script2.cmd"), Script(2, "1.5.0"));
+
+    RestoreEveryFile();
+    ExpectInstalled([](const std::string&) { return false; });
+
+    // What was in the way goes with the rest of the work directory.
+    fs::remove_all(Work());
+    const ProgramResult again = Run();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    ExpectInstalled(UpdatedByAWholeRun);
+    ExpectBackups();
 }
 
 // The update starts only on a volume with more than 5 MiB free: here a
